When DAQ_HTTP is refused for an IPv6 address written without brackets, or for an invalid port, the user gets the same general message and must guess the mistake. The refusal should also say which of the two is wrong, so the setting can be corrected directly.

parse_listen_address has two refusals that concern the form of the setting: one when split_host_port fails or leaves the host or port empty, and one when parse_port rejects the port. Both put the identical usage string into error, although the code already knows at each point which step failed. For the port this loses a plain fact. For IPv6 it is worse, because ::1:8053 looks to its author like exactly the address and port that are being asked for.

I keep usage as the start of both messages and append a short explanation. That way, whatever looks for the present wording at the start of the message still finds it. Accepting ::1:8053 outright is the tempting alternative, but the text is ambiguous: it is also a complete IPv6 address whose last group is 8053. Guessing could bind an address nobody meant, so the setting stays refused and the message shows the bracketed form.

The bracket hint must not appear for unrelated mistakes. I only consider text with at least two colons, because is_numeric_address also accepts IPv4 and would otherwise match the front part of "127.0.0.1:". Then either the whole text or the part before the last colon must be numeric. The second check matters for 1:2:3:4:5:6:7:8:8053, which has nine groups and is no address as a whole. A plain labpc has no colon and keeps the present message.

Today ::1:8053 and 127.0.0.1:70000 both end with usage alone. Afterwards the first adds that an IPv6 address goes in brackets, for example [::1]:8053, and the second adds that the port must be a number from 0 to 65535. An empty setting takes the digits-only branch, so it gets the port explanation too. The return value stays false in all these cases, and web_view.cpp simply returns false on it. A test should pin both explanations, and check that "127.0.0.1:" and labpc get no bracket hint.

@@ -73,6 +73,16 @@
   return inet_pton(AF_INET, h.c_str(), &four) == 1 || inet_pton(AF_INET6, h.c_str(), &six) == 1;
 }
 
+// Tells whether a setting that did not split is an IPv6 address written without brackets, with or
+// without a port behind it.
+bool lacks_brackets(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  // A single colon belongs to "host:port", so "127.0.0.1:" is not taken for IPv6.
+  if (colon == std::string_view::npos || text.find(':') == colon) return false;
+  // "::1" is an address as a whole, "1:2:3:4:5:6:7:8:8053" only up to the last colon.
+  return is_numeric_address(text) || is_numeric_address(text.substr(0, colon));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -97,11 +107,13 @@
     port_text = text;
   } else if (!split_host_port(text, host, port_text) || host.empty() || port_text.empty()) {
     error = usage;
+    // "::1:8053" may be an address and a port or one address, so it is explained, not guessed at.
+    if (lacks_brackets(text)) error += "; an IPv6 address goes in brackets, for example [::1]:8053";
     return false;
   }
   ListenAddress a;
   if (!parse_port(port_text, a.port)) {
-    error = usage;
+    error = usage + "; the port must be a number from 0 to 65535";
     return false;
   }
   a.host = std::string(host);
